Updating an object that a page already holds takes two runs of ObjectTool today, `del` and then `add`, because `add` refuses an object whose type and name are taken. The page written in between lacks the object, and its key is given up.

Let `add` accept `--replace`, so that the new object takes over the key of the old one and references to that key stay good. If several objects share the type and name, their clone IDs should decide, and an unclear case should be refused. Without a match, the object is simply added. With `del` or `extract`, `--replace` is an error. Plain `add` stays as it is.

The `add` branch reads an object, takes its key and walks over the loaded keys of the same type in the page. As soon as another key has the same name, it prints "The page already holds" with the class and name and returns 1. That refusal is right as a default, because two objects of one class and name cannot be told apart by name. It also means that the most common editing cycle, which is to extract an object, change it and put it back, has no direct way to finish.

The way round it is to run `del` first and `add` second. Each run writes the page, so between the two there is a page file without the object. If the second run fails because the edited PRC text has a mistake in it, the page stays in that state. A replacement inside one run has no such gap, because the page is written once, after the new object has been read and accepted.

The second cost of the two runs is the key. `DelObject` unfiles the key, and `add` then files the key that the new object was read with. According to the collector's rules, a key whose object ID is 0 or already used in the page gets a new ID. So the object can come back under a different object ID from the one that the references to it were written with. Whether the engine cares about that still has to be checked, but a replacement should not raise the question at all.

I therefore want the new object to take over the existing key itself, and not a lookalike. Other objects in the loaded page refer to the object through `plKey` handles that point to shared key data. If the new object gets the old key through `setKey`, those handles lead to the new object without any search through the page. The object ID, load mask and clone IDs stay with the key as well. The price is that a changed load mask in the input file has no effect on a replacement. `prcParse` follows the same rule when it re-reads an object in place, so I accept that and state it in a comment.

I considered freeing the old object with a plain `delete` and leaving its key filed, which would also keep its position in the list. The resource manager is documented as the owner of every object with a filed key, though, so it should do the freeing. `DelObject` frees the object and unfiles the key, and the key data survives as long as a handle holds it. The `MoveKey` call that `add` already makes then files that key again. Its old object ID has just become free, so by the collector's rules it is kept. The one visible effect is that the replaced object probably moves to the end of its class in the written page, since keys are written in filing order.

For the command line I prefer an option to a fourth action word. The action words are matched before the page path, so a new word such as `replace` would take that name away from a page file that is called so today. An argument that starts with a dash and is not known goes to the branch for unrecognized options at present, so `--replace` cannot collide with a command line that works now. The option also says what it is, a variant of `add` that reads its input in the same way.

Because it modifies `add`, I let it add the object when nothing in the page matches. A script that brings a folder of edited objects into a page can then pass the option every time, without first asking which objects are new. With `del` or `extract` the option has no meaning, and ignoring it could hide a mistyped command. I check this after the arguments are parsed and before the page is read, so such a command line touches no file. The check uses the final value of `action`, so the order of the arguments does not matter.

The remaining decision is what to do when several loaded objects share the type and name. The present loop compares names only, while the identity of a key also includes a clone ID and a clone player ID. A page can therefore hold several objects that this loop sees as the same. When there is one holder of the name, it is the one to replace, whatever its clone IDs are. When there are several, I compare both clone IDs with those of the key that the new object was read with, and exactly one has to agree. If none agrees, or more than one does, the tool prints a message and returns 1 without changing the page.

Here is an example. A page holds one `plSceneObject` named Lamp, whose key has object ID 12, and Lamp.po is an edited copy of it. Today `add Lamp.po` prints "The page already holds plSceneObject:Lamp" and returns 1, and it does the same afterwards. With `add Lamp.po --replace`, the name has one holder, the manager frees the old object, and the new one is attached to the key with ID 12. `MoveKey` files that key in the page again, and `WritePage` writes the page.

As a second example, suppose two objects named Lamp have the clone IDs 0 and 5, with the same clone player ID. An input whose own key carries clone ID 5 replaces the second and leaves the first alone. An input with clone ID 7 matches neither of them, so the tool reports that the clone IDs do not tell which object to replace and returns 1.

Ownership needs some care in the `add` branch. The `unique_ptr` named `obj` must keep the new object until every refusal is behind us, so that an early return frees it. The replacement happens just before `obj.release()`, and from then on the object belongs to the manager through its key. The local `key` has to change to the old key at that moment, because `MoveKey` would otherwise file the key that the object no longer uses. That is why `key` can no longer be `const`.

The branch is already long, and the replacement would bury its main steps. I move the reading of the input into a helper, where the check for a file that cannot be opened is also written once for both formats instead of twice. The choice between PRC text and a raw object stays the same: `.prc`, `.xml` or `--prc` selects the text parser, and anything else is read with the page's version. Finding the holders of the name, choosing one and taking over its key become small helpers too. The `try` and `catch` around the reading stay in place, so a failure is still reported as it is now.

A few comments have to follow. The one before `MoveKey` speaks only of an object read with a key for another page, and it now also has to explain the key of a replaced object, which is not filed anywhere at that point. The description at the top and the usage text have to mention the new option, since the usage text is where a user learns of it.

A test should replace an object that another object of the page refers to, read the page back, and check that there is one object of that name, that it has the new contents, and that its object ID and the reference are unchanged. Further cases are a replacement without a match, which should add the object, and two clones of one name with a matching and a non-matching input. In the refused cases the page file should stay byte for byte the same. Plain `add` on a taken name should still give its present message, and `--replace` with `del` or `extract` should return 1.

@@ -1,5 +1,6 @@
-// ObjectTool: adds an object (a raw object file or PRC text) to a page,
-// deletes one, or extracts one as a raw object file or PRC text.
+// ObjectTool: adds an object (a raw object file or PRC text) to a page, on
+// request in place of the one that has its type and name, deletes one, or
+// extracts one as a raw object file or PRC text.
 
 #include "ObjectSpec.h"
 #include "ToolPaths.h"
@@ -37,6 +38,7 @@
     fprintf(stderr, "options:\n");
     fprintf(stderr, "    -o filename     Specify the output file (extract mode)\n");
     fprintf(stderr, "    --prc           Do PRC decompilation (extract mode)\n");
+    fprintf(stderr, "    --replace       Replace the object of the same type and name (add mode)\n");
     fprintf(stderr, "    --help          Display this help message and then exit\n\n");
 }
 
@@ -54,6 +56,79 @@
     return 1;
 }
 
+// Opens the file that add reads its object from.
+void openInput(hsFileStream& S, const plString& path)
+{
+    if (!S.open(path, fmRead))
+        throw hsFileException(
+            __FILE__, __LINE__, plString::Format("Cannot open %s", path.c_str()).str());
+}
+
+// Reads the object that add puts into the page. The result is empty when the file holds no object;
+// a file that cannot be opened or holds bad data throws.
+std::unique_ptr<plCreatable> readObject(
+    plResManager& mgr, const plString& path, PlasmaVer pageVer, bool prc)
+{
+    // Given with add, --prc forces the text parser whatever the file is called.
+    if (path.endsWith(".prc", false) || path.endsWith(".xml", false) || prc) {
+        hsFileStream S(PlasmaVer::pvUnknown);
+        openInput(S, path);
+        pfPrcParser parser;
+        parser.read(&S);
+        return std::unique_ptr<plCreatable>(mgr.prcParseCreatable(parser.getRoot()));
+    }
+    // A raw object file is read with the page's own version, because its binary layout depends on
+    // it.
+    hsFileStream S(pageVer);
+    openInput(S, path);
+    return std::unique_ptr<plCreatable>(mgr.ReadCreatable(&S, false, 0));
+}
+
+// The keys of the page's loaded objects that have the type and name of key.
+std::vector<plKey> sameNamed(
+    const plResManager& mgr, const plLocation& location, const plKey& key)
+{
+    std::vector<plKey> holders;
+    // Only keys of the same type are compared, so an equal name under another type is accepted. The
+    // object's own key may already be in this list, and existing != key keeps it from counting as
+    // its own duplicate.
+    for (const plKey& existing : mgr.getKeys(location, key->getType(), true)) {
+        if (existing != key && existing->getName() == key->getName())
+            holders.push_back(existing);
+    }
+    return holders;
+}
+
+// Picks the key whose object --replace replaces. A single holder of the name is the one meant;
+// among several, the clone IDs of key decide. Empty when they do not single out one holder.
+plKey pickReplaced(const std::vector<plKey>& holders, const plKey& key)
+{
+    if (holders.size() == 1)
+        return holders.front();
+    plKey match;
+    for (const plKey& holder : holders) {
+        if (holder->getCloneID() != key->getCloneID()
+            || holder->getClonePlayerID() != key->getClonePlayerID())
+            continue;
+        if (!match)
+            match = holder;
+        else
+            return plKey();
+    }
+    return match;
+}
+
+// Frees the object of the key old and makes old the key of the new object. Objects that refer to
+// old then refer to the new object. The key stays as the page had it, with its object ID, load mask
+// and clone IDs; the key the new object was read with is given up.
+void takePlace(plResManager& mgr, hsKeyedObject* keyed, const plKey& old)
+{
+    // The manager owns the old object, so it has to free it. This also unfiles the key, which the
+    // caller files again.
+    mgr.DelObject(old);
+    keyed->setKey(old);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,6 +142,7 @@
     ObjectSpec spec;
     Action action = kNone;
     bool prc = false;
+    bool replace = false;
     // Options, page path and action may come in any order. A parse error returns before the page
     // is read, so a bad command line leaves every file untouched.
     for (size_t i = 0; i < args.size(); ++i) {
@@ -101,6 +177,8 @@
             outputPath = args[++i];
         } else if (arg == "--prc") {
             prc = true;
+        } else if (arg == "--replace") {
+            replace = true;
         } else if (arg == "--help") {
             usage(argv[0]);
             return 0;
@@ -121,6 +199,12 @@
         return 1;
     }
 
+    // Checked only now, because the option may come before the action word.
+    if (replace && action != kAdd) {
+        fprintf(stderr, "--replace works only with add\nSee --help for usage details\n");
+        return 1;
+    }
+
     plDebug::Init(plDebug::kAll);
     // A run stopped by a signal takes its temporary files with it.
     hsSafeFileWriter::RemoveOnStopSignals();
@@ -144,24 +228,7 @@
             // Owns the new object until release(), so each early return below frees it.
             std::unique_ptr<plCreatable> obj;
             try {
-                // Given with add, --prc forces the text parser whatever the file is called.
-                if (inputPath.endsWith(".prc", false) || inputPath.endsWith(".xml", false) || prc) {
-                    hsFileStream S(PlasmaVer::pvUnknown);
-                    if (!S.open(inputPath, fmRead))
-                        throw hsFileException(__FILE__, __LINE__,
-                            plString::Format("Cannot open %s", inputPath.c_str()).str());
-                    pfPrcParser parser;
-                    parser.read(&S);
-                    obj.reset(mgr.prcParseCreatable(parser.getRoot()));
-                } else {
-                    // A raw object file is read with the page's own version, because its binary
-                    // layout depends on it.
-                    hsFileStream S(pageVer);
-                    if (!S.open(inputPath, fmRead))
-                        throw hsFileException(__FILE__, __LINE__,
-                            plString::Format("Cannot open %s", inputPath.c_str()).str());
-                    obj.reset(mgr.ReadCreatable(&S, false, 0));
-                }
+                obj = readObject(mgr, inputPath, pageVer, prc);
             } catch (const std::exception& e) {
                 return report(e, "Caught Exception: %s\n");
             }
@@ -174,24 +241,34 @@
                 fprintf(stderr, "Creatable '%s' is not a keyed object\n", obj->ClassName());
                 return 1;
             }
+            plKey key = keyed->getKey();
             // A second object of one class and name would make both of them
             // unreachable by name, here and in the engine.
-            const plKey key = keyed->getKey();
-            // Only keys of the same type are compared, so an equal name under another type is
-            // accepted. The object's own key may already be in this list, and existing != key
-            // keeps it from counting as its own duplicate.
-            for (const plKey& existing : mgr.getKeys(location, key->getType(), true)) {
-                if (existing != key && existing->getName() == key->getName()) {
+            const std::vector<plKey> holders = sameNamed(mgr, location, key);
+            if (!holders.empty()) {
+                if (!replace) {
                     fprintf(stderr, "The page already holds %s:%s\n", obj->ClassName(),
                         key->getName().c_str());
                     return 1;
                 }
+                plKey old = pickReplaced(holders, key);
+                if (!old) {
+                    fprintf(stderr,
+                        "The page holds several %s:%s and the clone IDs do not tell which to "
+                        "replace\n",
+                        obj->ClassName(), key->getName().c_str());
+                    return 1;
+                }
+                takePlace(mgr, keyed, old);
+                key = old;
             }
             // From here the object is reached through its key, so obj must not delete it when this
             // block ends.
             obj.release();
-            // The object may have been read with a key for another page. The key has to be moved
-            // to this location before WritePage.
+            // The object may have been read with a key for another page, and a key taken over from
+            // a replaced object is not filed at this point. Either way the key has to be moved to
+            // this location before WritePage. A key taken over keeps its object ID, which became
+            // free when the key was unfiled.
             mgr.getKeyCollector().MoveKey(key, location);
             mgr.WritePage(pagePath, page);
             return 0;
